The FTP, SMTP and POP3 decoder tests mostly check that expected lines appear in order, and that comparison skips extra lines. An SMTP message also listed as a command, or a POP3 Data reply that also prints response lines, would pass. The few checks for unwanted text stand apart from the case tables, and two of those payloads have no expected line, so an empty dump satisfies them. Let the tables also state what must not appear, cover a plain `250 OK` SMTP reply on its own, and make a failing table case name its payload.

The tables in these tests pair a payload with the dump lines it must produce, and each loop passes both to `ExpectLinesInOrder`. That helper walks the dump and moves on to the next expected line when it finds a match, so lines between two matches are ignored. This is convenient, because a case can name only the lines it cares about. It also means that a table can say what a decoder prints, but not what it must leave out.

The tests already recognise this gap in a few places. After the FTP request loop, two extra assertions search a fresh dump for `Request arg` and `PASS`. The SMTP reply test searches for `Response Code`, and the POP3 request test searches for `DELE`. Each of these repeats a payload or adds one outside the table, so the expectations for one input are split across two places.

Two of these separate searches are weaker than they look. The payloads `USER a\r\nPASS b\r\n` and `ab-cd\r\n` are only ever searched for text that must be missing. For the FTP one, `RequestDump` goes through `DumpFrom`, which returns an empty string when the TCP title is not in the dump. A search in an empty string finds nothing, so the assertion would pass although nothing was decoded. The SMTP one has a similar weakness: a reply that prints no `Response` line at all would still satisfy it.

Other cases have a claim of absence in their comments and no assertion behind it. The comment on the SMTP requests says that `MAIL` followed by a tab is a message. The case for `MAIL\tFROM\r\n` expects the single line `  Message : MAIL\\tFROM\\r`, and if the decoder also printed a `Command :` line for the same text, the test would still pass. The POP3 reply comment says that an unrecognised reply becomes one Data line, yet a `Response` line next to it would go unnoticed.

I therefore want the unwanted texts to be part of the case itself. `TextCase` gets a third member, `absent`, with an empty default, so a case that rules nothing out keeps its two-part initialiser. The entries are substrings rather than whole lines, because that is how the present searches work, and a fragment such as `Request arg` rules out any argument line whatever value it carries.

The obvious alternative is to compare whole dumps everywhere, as the SMTP `DATA` case and the empty POP3 request already do. I decide against that for the tables. A request dump starts at the TCP title, so it holds the lines of the TCP layer as well, and each table case would have to spell out or cut away text that has nothing to do with it. Whole comparison stays where it is used on purpose, and the tables keep their short lists.

One function, `ExpectDump`, does the checking for a single case. It first asserts that the dump is not empty, then runs the ordered match, then searches for each absent text and prints the dump if one is found. The assertion in front matters because of the empty string from `DumpFrom`: a future case with only absent texts must not succeed on a frame that lost its TCP layer. `ExpectRequests` and `ExpectReplies` loop over the table and differ only in how they obtain the dump.

The same two loops are the right place for a trace. When `ExpectLinesInOrder` fails today, the reported location is inside the shared helper, and the message holds the missing line and the dump but not the payload. For a POP3 Data reply the dump has only a byte count, so the input has to be worked out. `SCOPED_TRACE` with `testing::PrintToString` adds the payload in escaped form. I set it before the dump is built, because `DumpOfFrame` and `DumpOfCall` report broken model invariants themselves, and those failures should carry the payload too.

In the FTP requests, `QUIT` rules out `Request arg`, and the case with the NUL rules out `NOOP`, which its comment already describes as not displayed. `USER a\r\nPASS b\r\n` becomes a full case: it expects `Request command: USER ` and `Request arg    : a`, and rules out `PASS`. With the present assertion an empty dump for this payload passes; with the new case it fails at the first check. For the FTP replies, the codes 220 and 999 must not give `Unknown`, and 999 must not borrow the `Service ready` text.

The SMTP requests gain the most. A line is either a command or a message, so `MAIL FROM:<x>\r\n` and `RCPT TO:<y>` rule out `Message :`, and the tab case rules out both `Command :` and `Request Parameter`. The tab case also expects the LF piece as `  Message : \\n`, which is what the `hi\r\n` line already gives in message mode. In the mixed payload I rule out `Command : hi`, `Message : HELO` and `Command : x.y`, so that each of the three lines appears under one heading. I make no claim about the last LF of that payload, since the existing expectations do not settle it.

For the SMTP replies, the existing whole comparison has `250 OK` only after a `250-` line. I add `250 OK\r\n` alone, which must give the two `Response :` lines and neither a code nor a parameter line. This pins down that the missing dash decides, and not the position after a dashed line. `ab-cd\r\n` gets its own `Response :` lines as expectations, so it no longer passes on an empty layer. I rule out only `Response Code` for it, because nothing in these tests says what happens to the part after the dash.

The POP3 request pair `RETR 1\r\nDELE 1\r\n` simply takes `DELE` into its case. The replies `+OK` and `-ERR` rule out `Data (`, and the unrecognised replies rule out `Response`. For `hello there\r\nmore\r\n` the expected line is still `  Data (19 bytes)`, and now neither `hello` nor `more` may appear. Today a dump that printed that line and the text below it would pass; with the new case it fails and names the offending word.

Choosing the fragments needs some care, because a request is searched from the TCP title on. Short words could collide with a TCP field name, so for SMTP I use fragments with their colon, such as `Message :`. `Data (` and `Response` are only used on replies, whose dump holds just the `FRAME` line, the decoder's layer and the count.

The tables can stay plain arrays, since a `const TextCase` array converts to `std::span<const TextCase>`; only the `<span>` header has to be included. The program already relies on that type in `FrameReader`, so it asks nothing new of the compiler. No expectation is given up: each separate search moves into a case with the same payload and the same text. The new expectations follow from lines and comments already in these tests, so they should hold for the decoders as they are, though I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 // with flag 0 (no dispatch reaches them), the carried-over SMTP command and the POP3 word.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 struct TextCase {
   std::string payload;
-  std::vector<std::string> lines;  // whole dump lines, in order
+  std::vector<std::string> lines;        // whole dump lines, in order
+  std::vector<std::string> absent = {};  // texts found nowhere in the dump, not even in a line
 };
 
 // Cuts the dump at the TCP title to keep the link and IPv4 lines out of the expectations. Ranges
@@ -30,6 +32,32 @@
   return DumpOfCall(decoder, TextBytes(payload), 0);
 }
 
+// The ordered match passes over extra lines, so the absent texts need a search of their own. An
+// empty dump would pass that search, hence the check in front: RequestDump gives one when the
+// frame has no TCP title.
+void ExpectDump(const std::string& dump, const TextCase& expected) {
+  ASSERT_FALSE(dump.empty());
+  ExpectLinesInOrder(dump, expected.lines);
+  for (const std::string& text : expected.absent) {
+    EXPECT_EQ(dump.find(text), std::string::npos) << "unwanted: \"" << text << "\"\nin:\n" << dump;
+  }
+}
+
+// The trace stands before the decode, so that a broken model invariant names its payload too.
+void ExpectRequests(uint16_t port, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
+    ExpectDump(RequestDump(port, c.payload), c);
+  }
+}
+
+void ExpectReplies(decode::ProtocolDecoder decoder, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
+    ExpectDump(ReplyDump(decoder, c.payload), c);
+  }
+}
+
 // The dump doubles backslashes: one in the payload shows as two. A command keeps its blank ("USER
 // "), while QUIT, having none, stops before the line end. The NUL case passes its length 15
 // because a plain literal would stop at the NUL; only its first command is shown, yet the range
@@ -39,16 +67,19 @@
       {"USER anonymous\r\n",
        {"File Transfer Protocol (FTP)\t[54,70) L=4", "  USER anonymous\\\\r\\\\n\t[54,70) #24",
         "    Request command: USER \t-", "    Request arg    : anonymous\t-", "count=24"}},
-      {"QUIT\r\n", {"  QUIT\\\\r\\\\n\t[54,60) #24", "    Request command: QUIT\t-", "count=24"}},
+      {"QUIT\r\n",
+       {"  QUIT\\\\r\\\\n\t[54,60) #24", "    Request command: QUIT\t-", "count=24"},
+       {"Request arg"}},
       {std::string("RE\0TR a\r\nNOOP\r\n", 15),
        {"  RE\\\\000TR a\\\\r\\\\n\t[54,69) #24", "    Request command: RE\\\\000TR \t-",
-        "    Request arg    : a\t-"}},
+        "    Request arg    : a\t-"},
+       {"NOOP"}},
       {"USER a\\b\r\n", {"  USER a\\\\b\\\\r\\\\n\t[54,64) #24", "    Request arg    : a\\\\b\t-"}},
-  };
-  for (const TextCase& c : cases) ExpectLinesInOrder(RequestDump(21, c.payload), c.lines);
-  // The ordered match passes over extra lines, so an absent line needs a search of its own.
-  EXPECT_EQ(RequestDump(21, "QUIT\r\n").find("Request arg"), std::string::npos);
-  EXPECT_EQ(RequestDump(21, "USER a\r\nPASS b\r\n").find("PASS"), std::string::npos);
+      {"USER a\r\nPASS b\r\n",
+       {"    Request command: USER \t-", "    Request arg    : a\t-"},
+       {"PASS"}},
+  };
+  ExpectRequests(21, cases);
 }
 
 // 220 has a text to show, 999 leaves the text empty but keeps the number. A reply that does not
@@ -58,13 +89,15 @@
       {"220 Service ready\r\n",
        {"File Transfer Protocol (FTP)\t[0,19) L=1", "  220 Service ready\\\\r\\\\n\t[0,19) #0",
         "    Response code: Service ready for new user (220)\t-",
-        "    Response arg : Service ready\t-", "count=0"}},
-      {"999 x\r\n", {"    Response code:  (999)\t-", "    Response arg : x\t-"}},
+        "    Response arg : Service ready\t-", "count=0"},
+       {"Unknown"}},
+      {"999 x\r\n",
+       {"    Response code:  (999)\t-", "    Response arg : x\t-"},
+       {"Unknown", "Service ready"}},
       {"OK fine\r\n", {"    Response code: Unknown\t-", "    Response arg : Unknown\t-"}},
       {"", {"File Transfer Protocol (FTP)\t- L=1", "  \t-", "    Response code: Unknown\t-"}},
   };
-  for (const TextCase& c : cases)
-    ExpectLinesInOrder(ReplyDump(decode::DecodeFTP, c.payload), c.lines);
+  ExpectReplies(decode::DecodeFTP, cases);
 }
 
 // CR and LF land in separate lines, and the LF piece after a command repeats the command and
@@ -76,15 +109,21 @@
       {"MAIL FROM:<x>\r\n",
        {"Simple Mail Transfer Protocol (SMTP)\t[54,69) L=4", "  Command : MAIL FROM:<x>\\\\r\t-",
         "    Command : MAIL\t-", "    Request Parameter : FROM:<x>\\\\\t-", "  Command : \\\\n\t-",
-        "    Command : MAIL\t-", "    Request Parameter : FROM:<x>\\\\\t-", "count=24"}},
-      // Message mode until a line sets the mode.
+        "    Command : MAIL\t-", "    Request Parameter : FROM:<x>\\\\\t-", "count=24"},
+       {"Message :"}},
+      // Message mode until a line sets the mode. Each line appears under one heading alone.
       {"hi\r\nHELO a\r\nx.y\r\n",
        {"  Message : hi\\\\r\t-", "  Message : \\\\n\t-", "  Command : HELO a\\\\r\t-",
-        "    Request Parameter : a\\\\\t-", "  Command : \\\\n\t-", "  Message : x.y\\\\r\t-"}},
-      {"MAIL\tFROM\r\n", {"  Message : MAIL\\\\tFROM\\\\r\t-"}},
-      {"RCPT TO:<y>", {"  Command : RCPT TO:<y>\t-", "    Request Parameter : TO:<y>\t-"}},
-  };
-  for (const TextCase& c : cases) ExpectLinesInOrder(RequestDump(25, c.payload), c.lines);
+        "    Request Parameter : a\\\\\t-", "  Command : \\\\n\t-", "  Message : x.y\\\\r\t-"},
+       {"Command : hi", "Message : HELO", "Command : x.y"}},
+      {"MAIL\tFROM\r\n",
+       {"  Message : MAIL\\\\tFROM\\\\r\t-", "  Message : \\\\n\t-"},
+       {"Command :", "Request Parameter"}},
+      {"RCPT TO:<y>",
+       {"  Command : RCPT TO:<y>\t-", "    Request Parameter : TO:<y>\t-"},
+       {"Message :"}},
+  };
+  ExpectRequests(25, cases);
   const std::string data = DumpFrom(RequestDump(25, "DATA\r\nSubject: x\r\n"), "Simple");
   // Compared whole because nothing may follow: DATA has no parameter line, and neither its LF nor
   // the Subject line appears, although the title's range covers all 18 bytes.
@@ -108,9 +147,17 @@
             "  Response : \\\\n\t-\n"
             "  Response : abc\t-\n"
             "count=0\n");
-  // A dash without three digits before it gives no code line.
-  const std::string noCode = ReplyDump(decode::DecodeSMTP, "ab-cd\r\n");
-  EXPECT_EQ(noCode.find("Response Code"), std::string::npos);
+  const TextCase cases[] = {
+      // The missing dash decides, not the place after a dashed line.
+      {"250 OK\r\n",
+       {"  Response : 250 OK\\\\r\t-", "  Response : \\\\n\t-", "count=0"},
+       {"Response Code", "Response Parameter"}},
+      // A dash without three digits before it gives no code line.
+      {"ab-cd\r\n",
+       {"  Response : ab-cd\\\\r\t-", "  Response : \\\\n\t-", "count=0"},
+       {"Response Code"}},
+  };
+  ExpectReplies(decode::DecodeSMTP, cases);
   EXPECT_EQ(ReplyDump(decode::DecodeSMTP, ""),
             "FRAME\t-\nSimple Mail Transfer Protocol (SMTP)\t- L=1\ncount=0\n");
 }
@@ -124,10 +171,11 @@
         "    Request    : USER\t-", "    Request Arg: bob\t-", "count=24"}},
       // The word of a line without a blank stops before the end marker.
       {"QUIT\r\n", {"  QUIT\\\\r\\\\n\t-", "    Request    : QUIT\t-", "    Request Arg: \t-"}},
-      {"RETR 1\r\nDELE 1\r\n", {"    Request    : RETR\t-", "    Request Arg: 1\t-"}},
-  };
-  for (const TextCase& c : cases) ExpectLinesInOrder(RequestDump(110, c.payload), c.lines);
-  EXPECT_EQ(RequestDump(110, "RETR 1\r\nDELE 1\r\n").find("DELE"), std::string::npos);
+      {"RETR 1\r\nDELE 1\r\n",
+       {"    Request    : RETR\t-", "    Request Arg: 1\t-"},
+       {"DELE"}},
+  };
+  ExpectRequests(110, cases);
 }
 
 // A reply that starts with neither +OK nor -ERR becomes one Data line counting the whole text: 11
@@ -135,14 +183,17 @@
 TEST(Pop3Decoder, Replies) {
   const TextCase cases[] = {
       {"+OK ready\r\n",
-       {"  +OK ready\\\\r\\\\n\t-", "    Response    : +OK\t-", "    Response Arg: ready\t-"}},
-      {"-ERR no such\r\n", {"    Response    : -ERR\t-", "    Response Arg: no such\t-"}},
-      {"hello there\r\nmore\r\n", {"  Data (19 bytes)\t-", "count=0"}},
-      {"", {"  Data (0 bytes)\t-"}},
-  };
-  for (const TextCase& c : cases) {
-    ExpectLinesInOrder(ReplyDump(decode::DecodePOP3, c.payload), c.lines);
-  }
+       {"  +OK ready\\\\r\\\\n\t-", "    Response    : +OK\t-", "    Response Arg: ready\t-"},
+       {"Data ("}},
+      {"-ERR no such\r\n",
+       {"    Response    : -ERR\t-", "    Response Arg: no such\t-"},
+       {"Data ("}},
+      {"hello there\r\nmore\r\n",
+       {"  Data (19 bytes)\t-", "count=0"},
+       {"Response", "hello", "more"}},
+      {"", {"  Data (0 bytes)\t-"}, {"Response"}},
+  };
+  ExpectReplies(decode::DecodePOP3, cases);
   // With flag 1 the same empty input is taken as a request: blank word and argument lines instead
   // of "Data (0 bytes)".
   EXPECT_EQ(DumpOfCall(decode::DecodePOP3, {}, 1), "FRAME\t-\n"
